Pairs in the Replace dialog are applied in list order, each to the result of the one before. Yet the Navigation buttons offer no way to change that order, and Edit even puts a pair at the end of the list. Please let the person move the current pair up or down by one row, with buttons there and with Alt+Up and Alt+Down in either list. The moved pair should stay current, and selected pairs should stay selected. Undo and redo should cover moves, with consecutive moves of one pair counting as a single step. At either end, or without a current pair, the list should stay as it is.

The order of the pairs is part of what the list means. The program applies replacements one after the other, each in the result of the one before. With the pairs a → b and b → c in that order, the source "a b" becomes "b b" and then "c c". With the two pairs swapped it becomes "a c" and then "b c".

The Navigation frame has buttons to add, edit, delete, save and reload, and none of them changes the place of a pair on purpose. Added puts a new pair at the end, and Edit, by its own description, replaces the current pair "at the end of the list". So correcting a typo in the first pair makes it the last one to be applied. To put it back in front, the person has to rebuild every pair that should follow it.

I could make Edit keep the row instead. That would change what an existing button is described as doing, and it still would not help somebody who added pairs in the wrong order. A direct way to move a pair solves both cases and leaves the present buttons alone. Dragging rows is another possibility, but two parallel lists would then have to agree about a drop, which is far more machinery than the need calls for.

The pair to move is the current one, because Edit and Delete work on the current pair too. The selection has a different job: it decides which pairs the list's Replace All applies. Moving the selection as a block would mix the two ideas. It would also raise the question of what happens to selected rows that are not adjacent.

The header belongs to the rest of the program and stays as it is, so I cannot give `frmReplace` a new handler for this. `Step` is only forward-declared there and defined here, however, so a class nested in it is a local matter. `Step::Move` reaches the dialog's private members with the same right as `Step` does, and it keeps the knowledge of a move in one place.

I want a separate undo command because `Step` holds only the pairs before and after. Putting them back replaces all rows of both models, and that probably costs `List1` its selection and its current row. For a move this would be a nuisance: somebody who selects four pairs, tries an order and takes it back would have to select them again. `Move` stores only the two rows, and it runs the same routine in both directions.

That routine, `carry`, reads the pairs and a parallel list of flags saying which rows are selected. It applies the same `QList::move` to both and assigns the pairs through `setPairs`. Then it selects the rows whose flag is set, makes the moved pair current and scrolls to it. Since the flags travel with the pairs, the selection stays on the same texts and not on the same row numbers. It uses the selection as it stands at that moment, so undoing a move also respects what was selected since.

As an example, take five pairs with rows 1 and 3 selected and row 3 current. The flags are false, true, false, true, false. Moving up calls `carry(3, 2)`, after which the pair is in row 2 and the flags are false, true, true, false, false. The selected pairs are the same two as before, and row 2 is current, so pressing the key again moves the same pair on.

Pressing Alt+Up again gives a second `Move` from 2 to 1. Without further care, a pair taken up twenty rows would need twenty undos. `QUndoStack` offers a new command to the previous one when their ids agree, so `Move` returns `kMoveId` and merges when the new move begins where the old one ended. Here 3 to 2 and 2 to 1 become 3 to 1, and one undo calls `carry(1, 3)`.

The comparison of `m_from` with `m_to` is enough to recognise the same pair. Any other change to the pairs pushes a `Step` in between, whose default id does not match, so no merge is attempted across it. If a pair is moved up and straight back down, the merged command begins and ends in the same row. It is then marked obsolete, and the stack drops it, so no undo step is left that does nothing.

The limits are simple. If there is no current pair, `from` is -1 and nothing is pushed. From row 0 upwards `to` is -1, and from the last row downwards `to` equals the row count; both are refused. I prefer this to disabling the buttons at the ends. A button that gets disabled while it has the focus passes the focus to another control, and the next press of the space bar would then do something unexpected.

The new buttons are not passed to `addButtons`, since the header comment says that the ordinary buttons push a `Step` whenever the pairs differ afterwards. A move would then be recorded twice. Their click handler pushes a `Move` itself, and `push` performs the move through `redo`. It hides `m_hint` first, because a message there is about something done earlier. The comment at the top of the file needs a sentence on this exception.

For the keys, `setShortcut` on the button would replace the mnemonic that comes from its caption. So I create a `QShortcut` for each list, with `Qt::WidgetShortcut` as its context, and let it click the button. Alt+Up and Alt+Down then act only while one of the two lists has the focus, and the text boxes keep their own handling of these keys. The captions use U and W as mnemonics, which no other button in this frame has.

A test should move a middle pair and check both models, the current row and the selected rows, then undo and redo and check them again. It should also pin down that two moves in a row are undone by one step, that a move up and back down leaves the undo index where it was, and that neither end wraps round or adds a step. A case without a current pair, and one with the keys pressed in `List2`, complete the picture.

@@ -4,8 +4,10 @@
  * m_finds and m_replacements, shown in List1 and List2, whose scroll bars follow each other; each
  * handler here adds or removes rows in both together. Every button runs its handler through
  * m_talk. When the pairs differ afterwards, it pushes a Step holding the lists before and after,
- * so undo and redo restore both lists at once. Only List1's selection decides which pairs the
- * list's Replace All applies.
+ * so undo and redo restore both lists at once. Move Up and Move Down do neither: they push a
+ * Step::Move, which carries one pair to another row and keeps the selection on its pairs. Only
+ * List1's selection decides which pairs the list's Replace All applies, and it applies them in row
+ * order.
  */
 #include "replace/forms/frmReplace.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <limits>
 #include <utility>
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr QSize kFirstSize{720, 520}; // pixels
+constexpr int kMoveId = 1;            // by which the undo stack knows moves that may become one step
 const QString kTitle = QStringLiteral("Simpan Text");
 
 } // namespace
@@ -55,6 +59,8 @@
 class frmReplace::Step : public QUndoCommand
 {
 public:
+    class Move;
+
     Step(frmReplace &dialog, QList<Replacement> before, QList<Replacement> after)
         : m_dialog(dialog), m_before(std::move(before)), m_after(std::move(after))
     {
@@ -71,6 +77,57 @@
 private:
     frmReplace &m_dialog;
     QList<Replacement> m_before, m_after;
+};
+
+// One pair carried to another row. Pushing it does the move.
+class frmReplace::Step::Move : public QUndoCommand
+{
+public:
+    // Both are rows of the list as it is when the step is pushed.
+    Move(frmReplace &dialog, int from, int to) : m_dialog(dialog), m_from(from), m_to(to) {}
+
+    void undo() override { carry(m_to, m_from); }
+    void redo() override { carry(m_from, m_to); }
+    int id() const override { return kMoveId; }
+
+    // A pair that is moved on from where the last move left it is taken back in one go.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto *further = static_cast<const Move *>(next); // the ids are the same
+        if (further->m_from != m_to)
+            return false;
+        m_to = further->m_to;
+        setObsolete(m_from == m_to); // back where it began: nothing to undo
+        return true;
+    }
+
+private:
+    void carry(int from, int to)
+    {
+        QItemSelectionModel *selection = m_dialog.List1->selectionModel();
+        QList<Replacement> pairs = m_dialog.pairs();
+        QList<bool> selected; // of each row
+        for (int row = 0; row < pairs.size(); ++row)
+            selected.append(selection->isRowSelected(row, {}));
+
+        pairs.move(from, to);
+        selected.move(from, to);
+        m_dialog.setPairs(pairs);
+
+        // New rows come without a selection, so it is put back on the pairs that had it.
+        QItemSelection kept;
+        for (int row = 0; row < selected.size(); ++row) {
+            const QModelIndex index = m_dialog.m_finds.index(row, 0);
+            if (selected.at(row))
+                kept.select(index, index);
+        }
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_dialog.makeCurrent(to);
+        m_dialog.List1->scrollTo(m_dialog.m_finds.index(to, 0));
+    }
+
+    frmReplace &m_dialog;
+    int m_from, m_to;
 };
 
 frmReplace::frmReplace(SourceAccess source, Files &files, Talk &talk, QWidget &owner)
@@ -167,14 +224,50 @@
 QGroupBox *frmReplace::makeNavigation()
 {
     QGroupBox *frame = makeFrame("Frame2", " Navigation ");
+    auto *line = new QHBoxLayout(frame);
     addButtons(
-        new QHBoxLayout(frame),
+        line,
         {{"Command1", "&Added", tr("Add the two texts to the end of the list"), &frmReplace::Added},
          {"Command2", "&Edit", tr("Replace the current pair with the two texts, at the end of the list"),
           &frmReplace::Edit},
          {"Command3", "&Delete", tr("Remove the current pair from the list"), &frmReplace::Delete},
          {"Command4", "&Save", tr("Save the list"), &frmReplace::Save},
          {"Command8", "Re&frash", tr("Read the saved list again"), &frmReplace::LoadReplaceList}});
+
+    // These push their own kind of step, so addButtons, which would push another, does not make them.
+    struct MoveButton
+    {
+        const char *name;
+        const char *caption;
+        QString what;
+        int by;            // rows
+        QKeySequence keys; // in either list
+    };
+    const MoveButton moves[] = {
+        {"MoveUp", "Move &Up", tr("Move the current pair up, to be applied earlier (Alt+Up)"), -1,
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"MoveDown", "Move Do&wn", tr("Move the current pair down, to be applied later (Alt+Down)"), 1,
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const MoveButton &button : moves) {
+        auto *made = named(new QPushButton(QLatin1String(button.caption)), button.name, button.what);
+        made->setToolTip(button.what);
+        connect(made, &QPushButton::clicked, this, [this, by = button.by] {
+            m_hint->hide();
+            const int from = currentPair();
+            const int to = from + by;
+            // Without a current pair, or at the end of the list, everything stays as it is.
+            if (from >= 0 && to >= 0 && to < m_finds.count())
+                m_steps.push(new Step::Move(*this, from, to));
+        });
+        // Not the button's own shortcut, which would take the place of its mnemonic.
+        for (ListView *list : {List1, List2}) {
+            auto *shortcut = new QShortcut(button.keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+        }
+        line->addWidget(made);
+    }
     return frame;
 }
 
